The repack worker sends its closing result, `RepackDone` or `LaneFailed`, while it still holds the job's maintenance lock, and releases the lock only afterwards. That lock is never waited for, so a receiver that reacts at once by starting another blob repack can find it taken by a run that has already reported its end, and the new run is lost. The lock should already be free when the closing result goes out, whichever way the run ends. Merging, deleting obsolete packs and counting the remaining ones must still happen under the lock.

The job carries an optional `maintenance_lock`, and `run_repack_worker` resets it as its last statement. Before that point each ending has already sent its closing message: the merge failure sends `LaneFailed` directly from its branch, and the no-op, completed and aborted endings send `RepackDone` from inside `finish_repack`. The existing comment states this order outright, because it says the lock is released after merging, deleting and reporting. Merging and deleting belong under the lock, but reporting does not.

The consequence is a race between two threads. Once `send` has placed the result on the channel, the receiver can run immediately, while the worker still has to return from `finish_repack`, destroy the span and reset the lock. The lock for the blob target is never waited for, so an attempt made in that window does not block for a moment and then succeed. It fails, and that repack is probably skipped until something triggers it again.

Take a blob job with `run_id` 7 where there is nothing to merge. Under the present lines the worker records the success metric, counts the indexes, sends `RepackDone` with `Kind::Noop` and two zero counts, closes the span and then resets the lock. A receiver that tries the lock right after reading that message may find it held by run 7. With the new order the worker records, counts, closes the span, resets the lock and sends last. The message has the same content, but run 7 no longer holds anything when it arrives.

The same holds for a run that merges. Suppose five packs with 120 distinct objects become one, the refresh succeeds and every obsolete file is removed. Today `RepackDone` carries `packs_merged` 5, `objects_written` 120 and one remaining pack, and it goes out before the release. Afterwards it carries the same three values and goes out after the release. A failed merge still sends its `geometric repack merge failed: ` text, only later than the reset.

The smallest idea is to call `job.maintenance_lock.reset()` just before each `send`. That does not fit well, because `finish_repack` takes the job as a const reference, and making it mutable would let a function that records metrics also decide when the lock ends. The failure branch would need its own copy of the reset. A fifth ending written later could then forget it, and the mistake would only show up as an occasional skipped repack.

I prefer to separate building the closing result from sending it. `finish_repack` returns the `LaneResult` instead of taking the sender, and a small `fail_repack` beside it does the same for a failed merge: it records the error metric and returns the `LaneFailed`. With both in place, no branch sends a closing result on its own, and `run_repack_worker` has one spot where the reset is followed by the send.

For the body of the worker I turn the inner block into a lambda that is called at once and returns the `LaneResult`. The block already exists to end the span before the release, and the lambda keeps that scope. An alternative is a `std::optional<LaneResult>` declared before the block and filled in by each branch, but then a branch that forgets to assign it compiles and fails only at run time. With a return value, a branch without a result is something the compiler can warn about.

The `RefreshRequest` has to stay where it is, inside the locked part. It is not a closing result: the worker waits for its answer and then decides whether the old packs may be deleted, so the lock has to cover that exchange. The lambda therefore still captures the sender for this one purpose. The order a receiver sees also stays the same, with at most one refresh request followed by exactly one closing result.

The index count deserves attention, because it is the one value in `RepackDone` that comes from the directory. It has to be taken before the release; otherwise another holder of the lock could add or remove packs between the release and the count, and the number would describe someone else's work. `finish_repack` computes `count_pack_indexes(job.pack_dir)` while building the outcome, and it runs inside the lambda, so the count remains under the lock.

Two side effects follow from the new order. The span now closes before the closing result is sent, where today it closes just after, so its duration no longer includes that send. And if the result channel happens to be bounded and full, the worker now waits for room without holding the maintenance lock. I consider both improvements, since neither the span nor the lock has any reason to cover the delivery of a message about finished work.

A job without a lock, which is the normal case for the shadow target, is unaffected by the release itself: resetting an empty optional does nothing. An exception thrown during the work leaves the worker before any closing result is sent, and the job parameter then releases the lock as it is destroyed. `run_lane_harness` turns such an exception into its own `LaneFailed`, so that path needs nothing here, although the timing of the parameter's destruction relative to that message is worth confirming.

A test should receive the closing result of a blob run and try to take the same lock immediately, without joining the lane thread first. It should do so for a no-op and for an aborted run, and for a failed merge if one can be provoked easily. Against the present order such a test can only fail by luck of scheduling, so repeating it is sensible. A second check should confirm that the lock is still held while the refresh request waits for its answer. The comments that describe the old order, at the top of the file and around the worker, have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Runs one geometric repack for a lane and reports how it ended. After a merge the worker sends a
  * refresh request with a reply channel and blocks until it is answered, and obsolete files are
- * removed only in the branch that counts as refreshed. A merge failure is sent as LaneFailed,
- * while the no-op, completed and aborted cases all go through finish_repack, which records metrics
- * before sending RepackDone. The job's maintenance lock is held until all of this is over.
+ * removed only in the branch that counts as refreshed. A merge failure ends as LaneFailed, while
+ * the no-op, completed and aborted cases all go through finish_repack, which records metrics and
+ * builds the RepackDone. The job's maintenance lock is held over all of this. It is released just
+ * before that closing result is sent, so the receiver never finds the lock still held by a run
+ * that has reported its end.
  */
 #include "snapvault/engine/repack_lane.hpp"
 
@@ -40,15 +42,23 @@
 }
 
 // An aborted run counts as an error in the metrics, yet reaches the receiver as RepackDone with
-// its merge counts. A no-op counts as a success.
-void finish_repack(const RepackJob& job, std::chrono::steady_clock::time_point start, const LaneResultSender& sender,
-                   base::log::Span& span, Kind kind, std::uint64_t packs_merged, std::uint64_t objects_written) {
+// its merge counts. A no-op counts as a success. The result is returned and not sent here, because
+// the maintenance lock has to be released in between.
+LaneResult finish_repack(const RepackJob& job, std::chrono::steady_clock::time_point start, base::log::Span& span,
+                         Kind kind, std::uint64_t packs_merged, std::uint64_t objects_written) {
   record_metrics(job.target, start, kind == Kind::Aborted ? "error" : "success");
   span.record({{"packs_merged", packs_merged}, {"objects_written", objects_written}});
   // The indexes are counted at this point, so a completed run reports the number left after its
   // obsolete files were deleted.
   workers::RepackOutcome outcome{kind, packs_merged, objects_written, count_pack_indexes(job.pack_dir), job.target};
-  (void)sender.send(LaneResult{lane_of(job.target), job.run_id, RepackDone{outcome}});
+  return LaneResult{lane_of(job.target), job.run_id, RepackDone{outcome}};
+}
+
+// Ends a run whose merge failed: an error in the metrics and a LaneFailed for the receiver. Like
+// finish_repack it leaves the sending to the caller.
+LaneResult fail_repack(const RepackJob& job, std::chrono::steady_clock::time_point start, const std::string& reason) {
+  record_metrics(job.target, start, "error");
+  return LaneResult{lane_of(job.target), job.run_id, LaneFailed{"geometric repack merge failed: " + reason}};
 }
 
 }  // namespace
@@ -70,10 +80,12 @@
   return count;
 }
 
-// The inner block ends the span before the lock is released.
+// All work on the pack directory happens inside the lambda, whose return ends the span and yields
+// the closing result. That result is sent only once the lock is free: nobody waits for the lock, so
+// a receiver that starts the next repack at once would otherwise find it taken and lose that run.
 void run_repack_worker(RepackJob job, const LaneResultSender& sender) {
   const MaintenanceLane lane = lane_of(job.target);
-  {
+  LaneResult result = [&]() -> LaneResult {
     base::log::Span span(base::log::Level::Info, kTarget, "repack",
                          {{"target", maintenance::display(job.target)}, {"packs_merged", ""}, {"objects_written", ""}});
     const auto start = std::chrono::steady_clock::now();
@@ -82,11 +94,9 @@
                                      p.max_merge_bytes, p.factor};
     auto merged = maintenance::repack::geometric_repack(config);
     if (!merged) {
-      record_metrics(job.target, start, "error");
-      (void)sender.send(LaneResult{lane, job.run_id,
-                                   LaneFailed{"geometric repack merge failed: " + merged.error().message()}});
+      return fail_repack(job, start, merged.error().message());
     } else if (!*merged) {
-      finish_repack(job, start, sender, span, Kind::Noop, 0, 0);
+      return finish_repack(job, start, span, Kind::Noop, 0, 0);
     } else {
       const auto& merge = **merged;
       // One slot is enough, because a request gets a single answer and the sender of it need not
@@ -108,16 +118,17 @@
             LOG_DEBUG("snapvault::maintenance::repack",
                       fmt::format("Could not delete {}: {} (will retry next cycle)", file.string(), ec.message()));
         }
-        finish_repack(job, start, sender, span, Kind::Completed, merge.packs_merged, merge.objects_written);
+        return finish_repack(job, start, span, Kind::Completed, merge.packs_merged, merge.objects_written);
       } else {
         LOG_WARN(kTarget, "ODB refresh failed after geometric repack; keeping duplicate packs");
-        finish_repack(job, start, sender, span, Kind::Aborted, merge.packs_merged, merge.objects_written);
+        return finish_repack(job, start, span, Kind::Aborted, merge.packs_merged, merge.objects_written);
       }
     }
-  }
-  // Released last, after merging, deleting and reporting, so the lock covers every change this run
-  // makes to the pack directory.
+  }();
+  // Released after merging, deleting and counting, so the lock covers every change this run makes
+  // to the pack directory, and before the closing result, so its receiver can take the lock.
   job.maintenance_lock.reset();
+  (void)sender.send(std::move(result));
 }
 
 }  // namespace snapvault
